Exported engine calls must not let a C++ exception cross the C boundary, but today only `rzDispInit` stops one, and only `std::bad_alloc`. If an overlay callback throws during `rzDispUpdate`, or the engine runs out of memory inside any other call on a live handle, the exception unwinds into a host that may be plain C.

Such a call should return normally, and the host should learn of the failure through `rzDispGetError`: out of memory for `std::bad_alloc`, draw failed for anything else, with an already pending error kept. `rzDispInit` should return null whatever its constructor throws. Hosts that catch their own callback's exception around `rzDispUpdate` will no longer see it.

The comment at the top of this source states two rules: a null or ended handle is harmless, and no exception crosses the boundary. Both forms of `WithEngine` implement the first rule through `TEngineCall` and `live()`. Neither does anything about the second. They run `call()` bare, so whatever the engine throws passes through the guard's destructor and out of the `extern "C"` function. Only `rzDispInit` has a handler, and it names `std::bad_alloc` alone.

This matters because the interface is a plain C one. A C host has no way to catch the exception, and a compiler may be set to assume that `extern "C"` functions do not throw, in which case unwinding through them is not dependable even for a C++ host. The host also loses information, because nothing on the exception's way out records an error on the engine.

I see two realistic sources. The first is the overlay callback, which is host code that the engine runs in the middle of a drawing in display mode 0. The second is memory: the engine keeps its own list of plane pointers, and `planeCount` comes straight from the caller of `rzDispSetImageEx`, so an allocation there can probably throw. I have not confirmed how the intake code allocates that list, but the boundary should not depend on the answer.

The first example is a callback that throws `std::runtime_error` while `rzDispUpdate` draws, with no error pending. Under the present lines the exception leaves `display->Update()`, then the lambda, then `WithEngine`, then `rzDispUpdate`, and a host that survives it and calls `rzDispGetError` finds no trace of that exception. Under the new lines `rzDispUpdate` returns normally and `rzDispGetError` gives `deDrawFailed`, which is 2.

The second example is `rzDispSetImageEx` with a null `planes` and a `planeCount` of 2 to the power 62. Eight-byte pointers in that number exceed any address space, so a plain array `new` throws `std::bad_array_new_length`, which derives from `std::bad_alloc`. If the intake allocates that way, the exception reaches the host today. With the change the call returns and the pending error is `deOutOfMemory`, which is 1.

The right place for the handler is `WithEngine`, because the calls on a live engine go through it and a handler in each exported function would repeat the same lines many times. The two forms need the same translation from exception to code, so I put that into one helper, `RecordThrown`, which rethrows the current exception and sorts it by type. It stores the code with `RaiseError` on the engine's record, and that method already keeps the first pending error, so an earlier failure is not overwritten by a later one. `RaiseError` is declared in `engine/display_data.h`, so I include that header directly instead of relying on `image_display.h` to bring it in.

The position of the `try` relative to the guard is the delicate part. A callback may deinitialise its own engine and then throw. `RetireEngine` defers the free until the outermost call on that thread returns, which means until the outermost guard is destroyed. If the `try` enclosed the guard, the guard would already be gone when the handler ran, and the handler would write to a freed engine. With the `try` inside the guard's scope, the record is still there and the engine is still locked while the error is stored.

That placement leaves the guard's own constructor outside the `try`. The declaration of `RegisterEngine` says that it throws `std::bad_alloc`, while the guard's says nothing of the kind, so I take it that the guard does not throw. If it could, there would be no locked engine on which to record the failure anyway.

For calls with a result, something has to be returned after an exception, and the value already given for a null or ended handle is the natural one. The parameter named `ifNull` then serves two cases, so I rename it `fallback` and adjust the comment. The getters probably never throw, but handling both forms alike keeps the rule simple to state. The cast to the call's own type stays as it is, so 0 and `nullptr` still convert as before.

I considered catching only `std::bad_alloc`, as `rzDispInit` does now. That would leave the callback case open, and a callback can throw any type, so the last handler has to be `catch (...)`. The cost is that a C++ host which throws from its callback and catches around `rzDispUpdate` no longer receives its exception. The stated rule already rules out that use, but I spell out the behaviour in a comment at `rzDispUpdate` so that it is not a surprise. `rzDispInit` gets the same broad handler, and there the null result has to be enough, because no engine exists to hold a code.

Two other comments need care. `rzDispGetImage` explains that the output variables keep their values for a null or ended handle. After an exception they may be untouched or partly written, and the caller should be told so. At `rzDispSetImageEx` it is worth saying how a list too large for memory is reported. This work covers calls through the exported functions only: if a display window's own thread paints by calling the engine directly, an exception from a callback there still has to be checked separately.

A test should install a callback that throws `std::runtime_error`, call `rzDispUpdate` on an engine with an image in mode 0, and expect no exception and `deDrawFailed`. A second case should throw `std::bad_alloc` and expect `deOutOfMemory`. A third should call `rzDispDeinit` on the engine from the callback before throwing, and expect a normal return and a handle that counts as ended afterwards. That last case pins down the order of guard and handler.

@@ -1,7 +1,9 @@
 // The exported engine functions: null-handle rule, no exception across the boundary. A
-// handle whose engine has ended counts as null.
+// handle whose engine has ended counts as null. What a call on a live engine throws is kept as
+// an error code, which the host reads with rzDispGetError.
 #include <new>
 
+#include "engine/display_data.h"
 #include "engine/engine_life.h"
 #include "engine/image_display.h"
 #include "rzDisplay.h"
@@ -12,25 +14,54 @@
 // its destructor finds no entry.
 void FreeHostEngine(void* display) { delete static_cast<TImageDisplay*>(display); }
 
-// Runs the call on a live engine; a null or ended handle does nothing.
+// Turns what a call threw into the error the host reads with rzDispGetError; an error already
+// pending stays. To be called from a catch block, with the guard of that call still in place: an
+// engine that a callback has retired is not freed before the outermost guard goes.
+void RecordThrown(TImageDisplay* display) {
+    // Rethrown to tell the types apart in one place for both forms of WithEngine.
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        display->data()->RaiseError(deOutOfMemory);
+    } catch (...) {
+        // Typically an overlay callback that threw, which cuts the drawing short.
+        display->data()->RaiseError(deDrawFailed);
+    }
+}
+
+// Runs the call on a live engine; a null or ended handle does nothing. An exception ends here and
+// is recorded on the engine.
 template <typename TCall>
 void WithEngine(TImageDisplay* display, const TCall& call) {
     // The guard is a local, so the call lock is held until the call has returned, and nested calls
     // from a callback on the same thread enter it again.
     TEngineCall guard(display);
-    if (guard.live()) call();
-}
-
-// The same for a call with a result: ifNull for a null or ended handle.
-template <typename TNull, typename TCall>
-auto WithEngine(TImageDisplay* display, TNull ifNull, const TCall& call) -> decltype(call()) {
+    if (!guard.live()) return;
+    // Inside the guard's scope, so the engine still exists and is locked in the handler.
+    try {
+        call();
+    } catch (...) {
+        RecordThrown(display);
+    }
+}
+
+// The same for a call with a result: fallback for a null or ended handle, and for a call that
+// threw.
+template <typename TFallback, typename TCall>
+auto WithEngine(TImageDisplay* display, TFallback fallback, const TCall& call)
+    -> decltype(call()) {
     TEngineCall guard(display);
     // The result type is that of the call, so the fallback is cast to it: a plain 0 becomes an
     // int32_t or uint32_t, and nullptr becomes an HWND.
-    if (!guard.live()) return static_cast<decltype(call())>(ifNull);
-    // The result is formed before the guard's destructor runs, so the engine is still locked while
-    // it is read.
-    return call();
+    if (!guard.live()) return static_cast<decltype(call())>(fallback);
+    try {
+        // The result is formed before the guard's destructor runs, so the engine is still locked
+        // while it is read.
+        return call();
+    } catch (...) {
+        RecordThrown(display);
+        return static_cast<decltype(call())>(fallback);
+    }
 }
 
 }  // namespace
@@ -38,10 +69,11 @@
 extern "C" {
 
 // The constructor lists the engine as host-owned, so the handle is live as soon as it is returned.
+// When the constructor throws, there is no engine to record an error on: the null result tells it.
 TImageDisplay* rzDispInit(HWND window) {
     try {
         return new TImageDisplay(window);
-    } catch (const std::bad_alloc&) {
+    } catch (...) {
         return nullptr;
     }
 }
@@ -94,7 +126,8 @@
 void rzDispGetImage(TImageDisplay* display, void** bits, uint32_t* width, uint32_t* height,
                     uint32_t* bitsPerPixel, uint32_t* pitch) {
     // For a null or ended handle the lambda does not run, so the output variables keep what the
-    // caller put in them.
+    // caller put in them. When GetImage throws, they may be set in part or not at all, and the
+    // failure is reported through rzDispGetError.
     WithEngine(display, [&] { display->GetImage(bits, width, height, bitsPerPixel, pitch); });
 }
 
@@ -109,6 +142,9 @@
     });
 }
 
+// An exception from the overlay callback ends the drawing and does not reach the caller. Unless an
+// error was already pending, rzDispGetError then gives deOutOfMemory for a std::bad_alloc and
+// deDrawFailed for anything else.
 void rzDispUpdate(TImageDisplay* display) {
     WithEngine(display, [&] { display->Update(); });
 }
@@ -128,7 +164,8 @@
 void rzDispSetImageEx(TImageDisplay* display, void** planes, uint64_t planeCount, uint32_t format,
                       uint32_t width, uint32_t height, int32_t bitsPerPixel, int32_t linePitch) {
     // When planes is not null, planeCount entries are read from it, so the count must not exceed
-    // the array. A null planes gives a list of null pointers.
+    // the array. A null planes gives a list of null pointers. A std::bad_alloc on the way, as for a
+    // list too long for memory, is reported as deOutOfMemory.
     WithEngine(display, [&] {
         display->SetImage(planes, planeCount, format, width, height, bitsPerPixel, linePitch);
     });
